The painting benchmarks time a bare picture only, while the appliance shows texts and a label in front of it. Their rendering is timed, but laying them over the picture is not, so a slowdown there goes unnoticed. Please measure it: some of the existing Full HD picture cases again with the three texts and the label in front, a black screen that shows just these, and the laying over alone, the last two at 1080 and 2160 lines. If no text or label can be rendered, these new benchmarks should report an error rather than a time. Existing benchmarks keep their names and what they measure.

The gap is in `paint`. It fills in the shape, the screen and the placing of a `screen::Look`, and then goes straight on to the view and the painter. The `overlays` member keeps its default, which `look.h` declares as a null pointer meaning none. So every row of `cases` times a picture with nothing in front of it.

The rendering half is already covered. `renderTexts` and `renderLabel` call `update` with a changed text on every iteration, so they time making the images. Those images change rarely, though, whereas `overlay.h` says that each image's rectangle is laid over each picture. The recurring part of the cost is therefore the part without a number.

I want that number in three forms, because each one answers a different question. A picture case with overlays shows the total that a viewer of the screen pays for. A black screen with overlays shows the state in which no frame is visible and the texts stand alone. `layOver` by itself shows the blending without any conversion or scaling around it, which is where a change in the blending loop is easiest to see.

For the picture cases I extend `Case` with a `bool overlays` that defaults to false. The existing rows do not mention it, so they stay as they are and `paint` leaves `look.overlays` null for them. A separate paint function for overlays would repeat the shape, the byte pattern and the placing, and the two copies could drift apart. With one function, a row and its twin differ in exactly one input.

The new rows are chosen as twins for that reason. Each repeats the format, picture size and screen size of an existing Full HD case and appends "overlays" to its name. They cover I420 one to one, BGRx one to one, and I420 scaled down to 720x576 and up to 3840x2160. The difference within a pair is then roughly the price of the overlays. I do not double the whole table, since the overlays are laid over screen pixels and the source format probably matters little to them.

The images should be the same ones whose rendering is already timed. At present the strings sit inside the `update` calls in the two render benchmarks. I move them into `textsWith` and `labelAt`, so that the render benchmarks and the overlay benchmarks share one source. Otherwise somebody could lengthen a text in one place and compare unlike things without noticing.

That move must not alter what the render benchmarks do. In `renderLabel` the present expression is `10 + ++seconds % 50`, with the increment inside it. The new call is `labelAt(++seconds)`, and the helper computes `10 + seconds % 50`. The first iteration passes 1 and gives "12:34:11" both before and after. The fiftieth passes 50 and gives "12:34:10" in both forms, so the wrap also stays where it is. `renderTexts` likewise still increments `count` before it is used, so its first second text is "1".

`overlaysOn` renders these parts once for a given screen size and returns copies of the images. It copies because `TextLayers` and `Label` are locals there, and their `images()` and `image()` return references into them. The texts come first in the vector and the label last, which means that the label is on top according to the comment in `look.h`. Rendering happens before the timed loop in all three users, so it does not leak into the figures.

An awkward case is a machine on which nothing can be rendered, for instance because a font is missing. Whether the renderer then returns no images is something I can only suppose, but the result would be misleading: a row called "overlays" would report the time of a bare picture. So `overlaysOn` calls `state.SkipWithError` when the vector is empty. Google Benchmark does not enter a range-for loop over a state that was skipped, so the callers need no check of their own. This catches an entirely empty result and not a single missing text, which I find sufficient for a benchmark.

Lifetime needs a little care in `paint`, because `look.overlays` is a plain pointer. I declare the vector in the function's own scope and not inside the `if`, so it outlives the loop that paints. For the row "1920x1080, one to one, I420" the vector stays empty and the pointer stays null, exactly as now. For its twin the pointer refers to the images rendered for a 1920x1080 screen, and the painter gets the same picture and the same placing.

`paintBlack` passes a null picture, which `painter.h` defines as no visible frame, and sets `look.blanked` to true to match. It reuses the painter and the target picture between iterations, so that it times painting and not allocation. No placing is needed, because `look.h` says that the placing counts only when the look is not blanked. I prefer this to a special row in `cases`, since such a row would have to carry a format and a picture size that mean nothing.

`layOverlays` allocates one buffer of the screen's size and lays all images over it in turn. The stride of `layOver` is counted in pixels, unlike the byte stride of the painter, so the width is the right value. The buffer is not cleared between iterations, because clearing would dominate the time. The blended values drift towards the overlay's colour, but the same rectangles are processed each time, and I do not expect the cost to depend on the pixels behind them.

Both size-based benchmarks are registered in the loop that already walks over `fullHd` and `ultraHd`, right after the label. Their names end in the height like the neighbouring ones. I choose microseconds for the overlays alone, as they touch only a few small rectangles, and milliseconds for the black screen, so that it can be compared directly with the picture cases. The existing registrations keep their names, their units and their order relative to each other, so a filter on a full name that ends in `$` still selects what it did.

No unit test fits here, so the check is a run of the program. The four new picture rows, "overlays alone" and "black with overlays" at 1080 and 2160 should all appear with a time and without an error. The twins are worth reading side by side: an overlay row should normally not be faster than its bare counterpart, beyond noise. The figures for "three texts" and "label" should stay where they are, because their inputs are the same strings.

@@ -1,6 +1,8 @@
-// What it costs to show a picture: looking at what there is, painting it on the CPU, and rendering texts and labels.
+// What it costs to show a picture: looking at what there is, painting it on the CPU, rendering texts and labels, and
+// laying them over the picture.
 #include "appliance/screen/composition.h"
 #include "appliance/screen/label.h"
+#include "appliance/screen/overlay.h"
 #include "appliance/screen/painter.h"
 #include "appliance/screen/text_layers.h"
 
@@ -15,13 +17,14 @@
 namespace {
 
 // One paint benchmark: a picture of a pixel format and size, painted for a screen of another or
-// the same size, and optionally turned.
+// the same size, optionally turned, and optionally with the texts and the label in front.
 struct Case {
     const char* name;
     screen::PixelFormat format;
     screen::Size picture;
     screen::Size screen;
     screen::Turn turn = screen::Turn::none;
+    bool overlays = false;
 };
 
 constexpr screen::Size television{720, 576};
@@ -45,7 +48,38 @@
     {"1920x1080 to 3840x2160, I420", screen::PixelFormat::i420, fullHd, ultraHd},
     {"1920x1080 turned right, I420", screen::PixelFormat::i420, fullHd, {1080, 1920}, screen::Turn::right},
     {"1280x720 to 1920x1080, BGRx", screen::PixelFormat::bgrx, hd, fullHd},
+    // Each of these has a twin above without overlays; the difference is what the overlays cost.
+    {"1920x1080, one to one, I420, overlays", screen::PixelFormat::i420, fullHd, fullHd, screen::Turn::none, true},
+    {"1920x1080, one to one, BGRx, overlays", screen::PixelFormat::bgrx, fullHd, fullHd, screen::Turn::none, true},
+    {"1920x1080 to 720x576, I420, overlays", screen::PixelFormat::i420, fullHd, television, screen::Turn::none, true},
+    {"1920x1080 to 3840x2160, I420, overlays", screen::PixelFormat::i420, fullHd, ultraHd, screen::Turn::none, true},
 };
+
+// The three texts of the screen. Another count makes another second text.
+screen::ScreenText textsWith(int count) {
+    return {"Front door", std::to_string(count), "No connection to the encoder"};
+}
+
+// The label with a clock whose seconds run from 10 to 59. For example, 1 gives "12:34:11" and 50
+// gives "12:34:10".
+screen::LabelParts labelAt(int seconds) {
+    return {"Front door", "", "12:34:" + std::to_string(10 + seconds % 50), ""};
+}
+
+// The three texts and the label, rendered for a screen of that size. Without any image the
+// benchmark is skipped with an error, because its time would be that of a bare picture.
+std::vector<screen::OverlayImage> overlaysOn(benchmark::State& state, const screen::Size& size) {
+    screen::TextLayers texts;
+    texts.update(textsWith(1), size);
+    std::vector<screen::OverlayImage> overlays = texts.images();
+    screen::Label label(0);
+    label.update(labelAt(1), size);
+    if (label.image())
+        overlays.push_back(*label.image());
+    if (overlays.empty())
+        state.SkipWithError("no text or label was rendered");
+    return overlays;
+}
 
 void paint(benchmark::State& state, const Case& what) {
     screen::PictureShape shape;
@@ -65,6 +99,11 @@
     // The placing uses Fit::bars, so a picture whose proportions differ from the screen's is
     // painted with bars.
     look.placing = screen::place(shape, look.screen, screen::Fit::bars);
+    std::vector<screen::OverlayImage> overlays;
+    if (what.overlays) {
+        overlays = overlaysOn(state, what.screen);
+        look.overlays = &overlays;
+    }
     const screen::PictureView view = screen::viewOf(shape, bytes.data());
     screen::Painter painter;
     screen::Picture picture;
@@ -77,22 +116,48 @@
     }
 }
 
+// A screen without a visible frame: black, with the overlays in front.
+void paintBlack(benchmark::State& state, const screen::Size& size) {
+    const std::vector<screen::OverlayImage> overlays = overlaysOn(state, size);
+    screen::Look look;
+    look.blanked = true;
+    look.screen = {size, 1, 1};
+    look.overlays = &overlays;
+    screen::Painter painter;
+    screen::Picture picture;
+    for (auto _ : state) {
+        painter.paint(nullptr, look, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+
 void renderTexts(benchmark::State& state, const screen::Size& size) {
     screen::TextLayers texts;
     int count = 0;
     // The counter changes the second text on every iteration, so each update has something new to
     // render.
     for (auto _ : state)
-        texts.update({"Front door", std::to_string(++count), "No connection to the encoder"}, size);
+        texts.update(textsWith(++count), size);
 }
 
 void renderLabel(benchmark::State& state, const screen::Size& size) {
     screen::Label label(0);
     int seconds = 0;
-    // `%` binds tighter than `+`, so the seconds run from 10 to 59. For example, 1 gives
-    // "12:34:11" and 50 gives "12:34:10".
+    // The clock changes on every iteration, so each update has something new to render.
     for (auto _ : state)
-        label.update({"Front door", "", "12:34:" + std::to_string(10 + ++seconds % 50), ""}, size);
+        label.update(labelAt(++seconds), size);
+}
+
+// The overlays alone, laid over the same pixels again and again.
+void layOverlays(benchmark::State& state, const screen::Size& size) {
+    const std::vector<screen::OverlayImage> overlays = overlaysOn(state, size);
+    const auto stride = static_cast<std::size_t>(size.width); // pixels
+    std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(size.height));
+    for (auto _ : state) {
+        for (const screen::OverlayImage& image : overlays)
+            screen::layOver(image, size, pixels.data(), stride);
+        benchmark::DoNotOptimize(pixels.data());
+    }
 }
 
 // In an appliance root of its own.
@@ -125,6 +190,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("label, " + height).c_str(), renderLabel, size)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("overlays alone, " + height).c_str(), layOverlays, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("black with overlays, " + height).c_str(), paintBlack, size)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const Case& what : cases)
         benchmark::RegisterBenchmark(what.name, paint, what)->Unit(benchmark::kMillisecond);
